The viewer tests leave several promises of the full-screen viewer unchecked. Mouse releases and clicks are not exercised, nor are events that belong to another window. The quit key is the last character typed, so nothing shows that the rest of the text is dropped once the screen is gone. Also unpinned are several changes before one pass, a scene change while the screen is released, a new size requested in mid-frame, and switching between window and full screen while the screen is held. Please cover these cases, so that a regression fails here and not in the game.

The viewer's header promises more than these tests check. It says that the loop's next pass renders one frame after a change, that requests made while a frame is being drawn take effect when it is done, and that changing Windowed while the screen is held leaves and takes the screen again. The window class adds that events of other windows are left alone, and that dispatch stops as soon as a handler has destroyed the window. I want a check for each of these.

The quit-key test is the clearest weakness. It types "w0", and the handler releases the screen on '0'. Because '0' is the last character, the log is "down 1 30,40", "press w", "press 0" whether or not dispatch stops after the release. A loop that carried on after the window was destroyed would have no character left to deliver, so the test could not notice it.

Typing "w0x" closes that hole with one more character. With correct behaviour the presses are still "press w" and "press 0". If dispatch ran on, "press x" would follow and the comparison would fail, assuming the process survived touching a destroyed window at all.

The same test sends a right-button press but no release. OnMouseUp has the same type as OnMouseDown, so I can log it in the same form. The expected log then becomes "down 1 30,40", "up 1 30,40", "press w", "press 0". The button value 1 is mbRight, and the coordinates stay 30,40 because the existing press already arrives unscaled.

Sending a release needs a change in PushToWindow. Its switch tags SDL_MOUSEBUTTONDOWN with the window ID, but SDL_MOUSEBUTTONUP falls into the default branch and would be pushed with ID 0. The viewer would then rightly ignore it. Both kinds use event.button, so they can share one case, and the comment that counts three event kinds has to say four.

Clicks deserve their own test, because order matters there. ScreenWindow keeps an m_leftClickArmed flag, so a click is probably armed by the left press and raised by the left release. I check that a right press and release give one OnMouseUp and no OnClick, that a left press alone gives no click, and that the left release then gives exactly one. I do not check whether OnClick comes before or after OnMouseUp, since nothing I know of the program promises an order.

For events of another window I need to choose the ID freely, which PushToWindow does not allow. I split it: one function tags an event with a given ID and pushes it, and PushToWindow passes it the viewer's own ID. The alternative is to open a second SDL window in the test, but that adds focus changes and more real events for no gain, because HandleEvent only has the ID to go by.

The viewer's ID plus one works as the stranger's ID. SDL numbers windows upwards, and the test opens no further window. A mouse press, a typed character and a close request with that ID must reach none of the three handlers, and the screen must stay held. A final character sent to the real window must raise the count from 0 to 1, which proves that the handlers are connected and the zero means something.

The painting test moves the quad once and expects one frame. It does not cover several changes that arrive before a pass. I add a background colour change, another quad move and an explicit Invalidate, then run ten passes. The frame count was 1 before them and must be 2 afterwards. An implementation that painted per notification would reach 3 or 4.

A released screen needs the opposite check. After SetScreenActive(false) the buffer must have no rendering context, and moving the quad must draw nothing in ten passes, so the counter stays at 0. After the screen is taken again, Render must draw. I only require a count above 0 there, because taking the screen might legitimately draw a frame of its own.

For a change in mid-frame, a new size asked for in BeforeRender is the natural case, since the header treats it as a pending retake. Inside the callback the window ID must still be the old one even after both SetWidth and SetHeight. After the frame and a few passes, the ID must differ and the logical screen must be 640 by 480. I compare IDs rather than pointers, because a new window may reuse the old one's memory.

Switching between full screen and a window belongs in the test that already takes the whole display, because that test has established that the desktop is large enough. SetWindowed(true) must leave the screen held with Windowed() true. SetWindowed(false) must bring back a window whose outer width equals desktop.w, without any further call to SetScreenActive.

The refused close request also gets a sharper check. Today closes is compared only at the end, with 1, so an OnClose raised for the refused request and missing for the allowed one would still pass. Checking that closes is 0 right after the refusal separates the two requests.

Most of these cases need a fixed number of message passes, so I add a small helper for that and use it in place of the plain counted loops. The loops that stop when the screen is released keep their own condition, because there the early stop is intended. No existing expectation becomes weaker, and the file's opening comment has to mention the wider scope.

@@ -3,7 +3,8 @@
  * fixture. Events are pushed onto SDL's queue tagged with the viewer window's ID, and the
  * application's message passes deliver them to the viewer's callbacks. Tests check that frames are
  * drawn only after a change, and that input and close requests reach the viewer. They also check
- * that leaving the screen waits for the frame in progress, and that a new size opens a new window.
+ * that leaving the screen waits for the frame in progress, and that a new size opens a new window,
+ * after the frame when it is asked for in the middle of one.
  * Two tests build their own viewer to check mode selection against the desktop display.
  */
 #include "tests/engine/viewer_gl/viewer_gl_fixture.h"
@@ -19,17 +20,26 @@
 namespace engine::test {
 namespace {
 
-// Only the three event kinds used here carry a window ID; any other kind is pushed unchanged.
 // Needs an active screen, since it reads the window's handle.
-void PushToWindow(const TGLFullScreenViewer& viewer, SDL_Event event) {
-    const Uint32 id = SDL_GetWindowID(viewer.Window()->Handle());
+Uint32 WindowId(const TGLFullScreenViewer& viewer) {
+    return SDL_GetWindowID(viewer.Window()->Handle());
+}
+
+// Only the four event kinds used here carry a window ID; any other kind is pushed unchanged.
+void PushToId(Uint32 id, SDL_Event event) {
     switch (event.type) {
         case SDL_TEXTINPUT: event.text.windowID = id; break;
-        case SDL_MOUSEBUTTONDOWN: event.button.windowID = id; break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: event.button.windowID = id; break;
         case SDL_WINDOWEVENT: event.window.windowID = id; break;
         default: break;
     }
     SDL_PushEvent(&event);
+}
+
+// Needs an active screen, as WindowId does.
+void PushToWindow(const TGLFullScreenViewer& viewer, const SDL_Event& event) {
+    PushToId(WindowId(viewer), event);
 }
 
 SDL_Event Typed(const char* text) {
@@ -48,21 +58,54 @@
     return event;
 }
 
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) {
+        Application().ProcessMessages();
+    }
+}
+
 TEST_F(ViewerGL, TheLoopPaintsOnlyWhenTheSceneChanged) {
     PaintWhileInvalid();
     int frames = 0;
     viewer.Buffer().AfterRender = [&frames](TGLRenderBuffer*) { ++frames; };
-    for (int i = 0; i < 10; ++i) {
-        Application().ProcessMessages();
-    }
+    RunPasses(10);
     EXPECT_EQ(frames, 0) << "nothing changed";
     // Moving the quad marks the viewer invalid, and ten passes then draw exactly one frame.
     quad->SetPosition(TVec4{1, 0, 0, 1});
     EXPECT_TRUE(viewer.Invalid());
-    for (int i = 0; i < 10; ++i) {
-        Application().ProcessMessages();
-    }
+    RunPasses(10);
     EXPECT_EQ(frames, 1) << "one change, one frame";
+    viewer.Buffer().SetBackgroundColor(0x00FF00);
+    quad->SetPosition(TVec4{0, 0, 0, 1});
+    viewer.Invalidate();
+    RunPasses(10);
+    EXPECT_EQ(frames, 2) << "changes made before a pass share its frame";
+}
+
+TEST_F(ViewerGL, AReleasedScreenIsNotPaintedUntilItIsTakenAgain) {
+    PaintWhileInvalid();
+    int frames = 0;
+    viewer.Buffer().AfterRender = [&frames](TGLRenderBuffer*) { ++frames; };
+    viewer.SetScreenActive(false);
+    EXPECT_FALSE(viewer.Buffer().HasRC());
+    quad->SetPosition(TVec4{1, 0, 0, 1});
+    RunPasses(10);
+    EXPECT_EQ(frames, 0) << "there is no screen to draw on";
+    viewer.SetScreenActive(true);
+    ASSERT_TRUE(viewer.ScreenActive());
+    Render();
+    EXPECT_GT(frames, 0);
 }
 
 TEST_F(ViewerGL, InputArrivesWithTheViewerAsSender) {
@@ -70,6 +113,10 @@
     viewer.OnMouseDown = [&](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
         EXPECT_EQ(sender, &viewer);
         log.push_back("down " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    viewer.OnMouseUp = [&](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &viewer);
+        log.push_back("up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     viewer.OnKeyPress = [&](TComponent* sender, char& key) {
         EXPECT_EQ(sender, &viewer);
@@ -79,23 +126,57 @@
             viewer.SetScreenActive(false);  // the game's quit key, from inside the window's event
         }
     };
-    // The log expects this right-button press to arrive as button 1 at 30,40.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 30;
-    down.button.y = 40;
-    PushToWindow(viewer, down);
-    // One text event with "w0" arrives as two key presses. The handler for '0' clears the key and
-    // releases the screen from inside the event.
-    PushToWindow(viewer, Typed("w0"));
+    // The log expects the right button to arrive as button 1 at 30,40.
+    PushToWindow(viewer, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    PushToWindow(viewer, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+    // One text event with "w0x" arrives as two key presses. The handler for '0' clears the key and
+    // releases the screen from inside the event, so the 'x' behind it has no window to go to.
+    PushToWindow(viewer, Typed("w0x"));
     // The loop stops once the screen is released, so no pass runs after the window is gone.
     for (int i = 0; i < 10 && viewer.ScreenActive(); ++i) {
         Application().ProcessMessages();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1 30,40", "press w", "press 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 30,40", "up 1 30,40", "press w", "press 0"}));
     EXPECT_FALSE(viewer.ScreenActive());
     EXPECT_EQ(viewer.Window(), nullptr);
+}
+
+TEST_F(ViewerGL, OnlyTheLeftButtonClicksAndOnlyWhenReleased) {
+    int releases = 0;
+    int clicks = 0;
+    viewer.OnMouseUp = [&releases](TComponent*, TMouseButton, TShiftState, int, int) { ++releases; };
+    viewer.OnClick = [&](TComponent* sender) {
+        EXPECT_EQ(sender, &viewer);
+        ++clicks;
+    };
+    PushToWindow(viewer, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    PushToWindow(viewer, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+    PushToWindow(viewer, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    RunPasses(5);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0) << "the right button does not click, and the left one is still down";
+    PushToWindow(viewer, ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    RunPasses(5);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ViewerGL, EventsOfAnotherWindowAreLeftAlone) {
+    int calls = 0;
+    viewer.OnMouseDown = [&calls](TComponent*, TMouseButton, TShiftState, int, int) { ++calls; };
+    viewer.OnKeyPress = [&calls](TComponent*, char&) { ++calls; };
+    viewer.OnCloseQuery = [&calls](TComponent*, bool&) { ++calls; };
+    // SDL counts its window IDs upwards, so no window has the next one yet.
+    const Uint32 stranger = WindowId(viewer) + 1;
+    PushToId(stranger, ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    PushToId(stranger, Typed("w"));
+    PushToId(stranger, CloseRequest());
+    RunPasses(5);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(viewer.ScreenActive());
+    PushToWindow(viewer, Typed("w"));
+    RunPasses(5);
+    EXPECT_EQ(calls, 1) << "the viewer's own event still arrives";
 }
 
 TEST_F(ViewerGL, ClosingAsksAndThenGivesTheScreenBack) {
@@ -106,9 +187,8 @@
     viewer.OnCloseQuery = [&allow](TComponent*, bool& canClose) { canClose = allow; };
     viewer.OnClose = [&closes](TComponent*) { ++closes; };
     PushToWindow(viewer, CloseRequest());
-    for (int i = 0; i < 5; ++i) {
-        Application().ProcessMessages();
-    }
+    RunPasses(5);
+    EXPECT_EQ(closes, 0) << "a refused request closes nothing";
     EXPECT_TRUE(viewer.ScreenActive());
     allow = true;
     PushToWindow(viewer, CloseRequest());
@@ -146,6 +226,22 @@
     EXPECT_EQ(viewer.Buffer().Viewport().height, 480);
     Render();
     EXPECT_GT(RgbAt(320, 240).r, 200) << "the quad is drawn in the new context";
+}
+
+TEST_F(ViewerGL, ANewSizeDuringAFrameTakesTheScreenAgainAfterIt) {
+    const Uint32 before = WindowId(viewer);
+    viewer.Buffer().BeforeRender = [&](TGLRenderBuffer*) {
+        viewer.SetWidth(640);
+        viewer.SetHeight(480);
+        EXPECT_EQ(WindowId(viewer), before) << "the window stays while its frame is drawn";
+    };
+    Render();
+    viewer.Buffer().BeforeRender = nullptr;
+    RunPasses(5);
+    ASSERT_TRUE(viewer.ScreenActive());
+    EXPECT_NE(WindowId(viewer), before);
+    EXPECT_EQ(viewer.Window()->DrawableScreen().LogicalWidth(), 640);
+    EXPECT_EQ(viewer.Window()->DrawableScreen().LogicalHeight(), 480);
 }
 
 TEST_F(ViewerGL, TheCursorSelectsItsSlotWhileTheScreenIsHeld) {
@@ -190,6 +286,14 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     viewer.SetScreenActive(true);
     EXPECT_TRUE(viewer.ScreenActive()) << "the screen can be taken again";
+    // Going to a window and back keeps the screen held, with no further call to SetScreenActive.
+    viewer.SetWindowed(true);
+    ASSERT_TRUE(viewer.ScreenActive());
+    EXPECT_TRUE(viewer.Window()->Windowed());
+    viewer.SetWindowed(false);
+    ASSERT_TRUE(viewer.ScreenActive());
+    EXPECT_FALSE(viewer.Window()->Windowed());
+    EXPECT_EQ(viewer.Window()->DrawableScreen().OuterWidth(), desktop.w);
 }
 
 TEST(FullScreenViewerGL, AModeNoDisplayHasIsRefusedAndNothingOpens) {
